The look-up window tests cannot tell whether the user's action closed the window or the test helper did. The helper quietly rejects any window that the handler leaves open, and its 15 s guard closes a leftover modal window without a word. A test that leaves by Escape or the close box would therefore pass even if neither worked.

Let a test require that its own action ends the look-up. Make a guard closing count as a failure. Cover leaving without a choice, including when the same look-up object returned a value earlier. The existing picking tests should use the stricter requirement too.

WhenShown runs a handler on the modal look-up window and then makes sure that StartBrowse can return. After m_handler(window) it checks window->isVisible(), and a window that is still open gets window->reject(). That is convenient for a test that only reads something from the list, because its handler does not have to close anything. The price is that the helper's own reject() looks exactly like a user leaving the window.

This matters most for the one outcome that the comment at the top of the tests does not mention, which is leaving without a choice. clsBrowse promises an invalid QVariant in that case, and the window's reject() is what Escape and the close box are meant to reach. The obvious test would press Escape and check that the result is not valid.

Suppose Escape did nothing at all. Under the present lines the handler returns with the window still open, isVisible() is true, the helper calls reject(), and StartBrowse returns no value. The check !picked.isValid() passes, although the key under test had no effect. So a leaving test is worth little until the helper can say who closed the window.

The guard has a similar blind spot. After 15000 ms it takes whatever QApplication::activeModalWidget() returns and closes it, and nothing is recorded. If some other modal window had appeared instead of the look-up, Seen() would stay false, and a test that expects no look-up window could still pass after the wait. A window that only the guard could close is always a fault, so I make it fail the running test after closing the window.

For the main problem I give WhenShown an option on its constructor, an enum called Leaving with the values ByHelper and ByHandler. ByHelper is the default and keeps today's behaviour, so the handlers that only read the list need no change. ByHandler states that the handler itself must end the look-up, and the helper then fails the test if the window is still open.

I considered putting a visibility check at the end of each handler instead. That would work for one test, but every later author would have to remember it, and the helper would go on hiding the problem whenever the check was forgotten. An accessor next to Seen() has the same weakness, because somebody has to ask it. An option that makes the helper judge the ending keeps the rule in the one place that already knows about it.

Timing needs some care. The first Alt+N check in the paging test uses QTRY_COMPARE because the page change may come after the key event, and Escape may probably close the window in the same delayed way. Reading isVisible() straight after the handler could then report a false failure. With ByHandler the helper therefore waits up to 5000 ms with QTest::qWaitFor for the window to disappear. If it is already hidden, the wait ends at once, so a synchronous pick costs no extra time.

The order of the last steps matters as well. QVERIFY2 returns from the enclosing lambda when it fails, so a check placed before reject() would leave the modal loop running until the guard fires. I store the outcome in a local bool, reject the window if it is still open, and only then run the check. The same reasoning applies to the guard, which closes the window first and calls QFAIL afterwards.

With the Escape example again, a key that does nothing now gives a different result. The wait runs out, left is false, the window is rejected so that StartBrowse still returns, and QVERIFY2 fails the test. For a working pick, such as the click on row 1 of page 9 that returns "Item 0482", the window is already hidden when the handler ends, left is true, and the test passes as before.

The three picking tests end their look-up with a mouse click, with Return and with the keypad Enter. They already compare the returned value, which would be missing if the helper had to reject the window. Passing ByHandler there still helps, because a failure then says directly that the action did not close the window instead of only showing an empty string where a name was expected.

For the new cases I want a small member, BrowseItems, that opens kItems on a given clsBrowse with ByHandler and stores the result in an output parameter. It returns void so that it can use QVERIFY on answer.Seen(). That check is essential here, because a refused look-up also returns an invalid value, and a leaving test must not accept it. The leaving test starts picked with a text, so the invalid value can only come from StartBrowse.

The leaving test is data-driven over Escape and the close box, with and without a highlighted row, and on the first or second page. A highlighted row is the interesting case, because a mix-up between closing and choosing would return a name such as "Item 0004" for index 3 on the first page. I send Escape to the window itself, since that is the widget whose documented behaviour is under test, and I use close() for the close box because QDialog turns a close into reject(). Each case also checks that no error was reported.

The second new test uses one clsBrowse three times, since the window is only hidden between browses and its state could leak. The first run clicks row 1 and gets "Item 0002". The second run pages forward and leaves with Escape, and it must return no value rather than the earlier name. The third run must open on "Page 1 of 9" with "Item 0001" in the first row, and a click there must return that name. This follows from the session dropping its value on closing and starting at page 1 when there is no bookmark for the title.

All the new look-ups run without caching, so they should use the scratch slot and leave the cache ring alone for the cache test that runs after them. They only read the seeded rows, so nothing has to be restored. The comment at the top gains the new subject, and the constructor's comment now says that a guard closing fails the test.

@@ -1,5 +1,6 @@
-// The look-up window driven as a user drives it: keys, header clicks, mouse picks, the bookmark,
-// same-day reuse of the cache and refused writing look-ups. Controls are found by object name.
+// The look-up window driven as a user drives it: keys, header clicks, mouse picks, leaving without
+// a choice, the bookmark, same-day reuse of the cache and refused writing look-ups. Controls are
+// found by object name.
 
 #include "browsebookmark.h"
 #include "frmbrowse.h"
@@ -38,12 +39,18 @@
 class WhenShown
 {
 public:
+    // Who ends the look-up. ByHelper: a window that the handler leaves open is rejected quietly,
+    // for handlers that only read the list. ByHandler: the handler's own action must close the
+    // window, and the test fails when it does not.
+    enum class Leaving { ByHelper, ByHandler };
+
     // Must be created before StartBrowse, which blocks in the modal loop; the timers fire inside
     // that loop. Every 20 ms it looks for the look-up window. The guard closes any modal window
-    // left open after 15 s, so StartBrowse returns even if a check fails. Both timers are members
-    // and stop when the object is destroyed.
-    explicit WhenShown(std::function<void(frmBrowse*)> handler)
+    // left open after 15 s, so StartBrowse returns even if a check fails, and fails the test. Both
+    // timers are members and stop when the object is destroyed.
+    explicit WhenShown(std::function<void(frmBrowse*)> handler, Leaving leaving = Leaving::ByHelper)
         : m_handler(std::move(handler))
+        , m_leaving(leaving)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -59,15 +66,23 @@
             // Key clicks in the handlers go to the list, so it is given focus first.
             window->findChild<QTreeWidget*>(QStringLiteral("ListView"))->setFocus();
             m_handler(window);
+            // The window may close a little after the key event, so ByHandler waits for it; a window
+            // that is already hidden ends the wait at once.
+            const bool left = m_leaving == Leaving::ByHelper
+                || QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
             // If the handler did not pick or close, the window is rejected so StartBrowse returns.
+            // This comes before the check, which leaves the function when it fails.
             if (window->isVisible())
                 window->reject();
+            QVERIFY2(left, "The handler's action did not close the look-up window.");
         });
         m_timer.start();
         m_guard.setSingleShot(true);
         QObject::connect(&m_guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
+                QFAIL("A modal window was still open and had to be closed by the guard.");
+            }
         });
         m_guard.start(15000);
     }
@@ -76,6 +91,7 @@
 
 private:
     std::function<void(frmBrowse*)> m_handler;
+    Leaving m_leaving;
     QTimer m_timer;
     QTimer m_guard;
     bool m_seen = false;
@@ -122,6 +138,17 @@
     QString AppData() const
     {
         return volibrary::clsWinFunctions::GetSpecialFolder(volibrary::enuSpecialFolder::vbApplicationData);
+    }
+
+    // Opens the seeded items on `browse`, uncached and returning the name column. `handler` must
+    // close the window itself; what StartBrowse returned is put in `picked`.
+    void BrowseItems(vobrowse::clsBrowse& browse, std::function<void(frmBrowse*)> handler, QVariant& picked)
+    {
+        WhenShown answer(std::move(handler), WhenShown::Leaving::ByHandler);
+        picked = browse.StartBrowse(QString(), QString(), QStringLiteral("Items"), 0, kItems, false,
+                                    &m_connection, nullptr);
+        // A refused look-up returns no value either, so the window must have been there.
+        QVERIFY(answer.Seen());
     }
 
 private slots:
@@ -184,7 +211,7 @@
             // Row 1 of page 9 is position 482, and with return column 0 a single left click
             // returns its name, "Item 0482".
             ClickRow(list, 1);
-        });
+        }, WhenShown::Leaving::ByHandler);
         const QVariant picked = browse.StartBrowse(QString(), QString(), QStringLiteral("Items"), 0, kItems, false,
                                                    &m_connection, nullptr);
         QVERIFY(answer.Seen());
@@ -212,7 +239,7 @@
             list->setCurrentItem(list->topLevelItem(1));
             // Row 1 now holds id 10, and Return gives the "ID" field, "10".
             QTest::keyClick(list, Qt::Key_Return);
-        });
+        }, WhenShown::Leaving::ByHandler);
         const QVariant picked = browse.StartBrowse(QString(), QString(), QStringLiteral("Item browse"),
                                                    QStringLiteral("ID"), kItems, false, &m_connection, nullptr);
         QCOMPARE(picked.toString(), QStringLiteral("10"));
@@ -230,10 +257,76 @@
             // column (index 1).
             QTest::keyClick(List(w), Qt::Key_Down);
             QTest::keyClick(List(w), Qt::Key_Enter, Qt::KeypadModifier);
-        });
+        }, WhenShown::Leaving::ByHandler);
         const QVariant picked = browse.StartBrowse(QString(), QString(), QStringLiteral("Items"), 1, kItems, false,
                                                    &m_connection, nullptr);
         QCOMPARE(picked.toString(), QStringLiteral("62"));
+    }
+
+    void leavingWithoutAChoiceReturnsNoValue_data()
+    {
+        QTest::addColumn<bool>("closeBox");   // else Escape
+        QTest::addColumn<bool>("secondPage"); // pages on before leaving
+        QTest::addColumn<int>("currentRow");  // row highlighted before leaving, -1 for none
+
+        QTest::newRow("Escape") << false << false << -1;
+        QTest::newRow("Escape on a highlighted row") << false << false << 3;
+        QTest::newRow("Escape on the second page") << false << true << 3;
+        QTest::newRow("close box") << true << false << -1;
+        QTest::newRow("close box on a highlighted row") << true << false << 3;
+        QTest::newRow("close box on the second page") << true << true << 3;
+    }
+
+    void leavingWithoutAChoiceReturnsNoValue()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, secondPage);
+        QFETCH(int, currentRow);
+
+        vobrowse::clsBrowse browse(&m_prompter);
+        // Starts with a value, so an invalid one can only come from StartBrowse.
+        QVariant picked(QStringLiteral("unset"));
+        BrowseItems(browse, [&](frmBrowse* w) {
+            if (secondPage) {
+                QTest::keyClick(List(w), Qt::Key_N, Qt::AltModifier);
+                QTRY_COMPARE(PageText(w), QStringLiteral("Page 2 of 9"));
+            }
+            // A highlighted row is not a choice.
+            if (currentRow >= 0)
+                List(w)->setCurrentItem(List(w)->topLevelItem(currentRow));
+            if (closeBox)
+                w->close();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        }, picked);
+        QVERIFY(!picked.isValid());
+        QVERIFY(m_prompter.Errors().empty());
+    }
+
+    void leavingForgetsTheChoiceOfAnEarlierBrowse()
+    {
+        // One look-up object for all three browses: its window is only hidden in between.
+        vobrowse::clsBrowse browse(&m_prompter);
+        QVariant picked;
+        BrowseItems(browse, [](frmBrowse* w) { ClickRow(List(w), 1); }, picked);
+        QCOMPARE(picked.toString(), QStringLiteral("Item 0002"));
+
+        // Leaving from page 2 must not return the name picked before.
+        BrowseItems(browse, [](frmBrowse* w) {
+            QTest::keyClick(List(w), Qt::Key_N, Qt::AltModifier);
+            QTRY_COMPARE(PageText(w), QStringLiteral("Page 2 of 9"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        }, picked);
+        QVERIFY(!picked.isValid());
+
+        // The next browse starts on the first page again and can be picked from as usual.
+        BrowseItems(browse, [](frmBrowse* w) {
+            QCOMPARE(PageText(w), QStringLiteral("Page 1 of 9"));
+            QCOMPARE(List(w)->topLevelItem(0)->text(0), QStringLiteral("Item 0001"));
+            ClickRow(List(w), 0);
+        }, picked);
+        QCOMPARE(picked.toString(), QStringLiteral("Item 0001"));
+        QVERIFY(m_prompter.Errors().empty());
     }
 
     void sameDayCacheIsReusedAndUncachedBrowsesUseTheScratchSlot()
